When a chart has no counts to show, it comes out as an empty frame. DrawHoursChart does this when no analysed file matches the selected one. A comparison chart without the data sets it needs, or a chart given no array of counts, leaves the reader equally uninformed. That picture looks the same as a quiet period with zero hits, so it can be misread. Such charts should state "No data" readably inside the plot, while keeping their frame, title and result. Counts that are present but all zero must not get the text, nor must the seven-day chart, which has no data by design.

DrawHoursChart starts with match set to null, and when no match is found it sets f.data to Data::None. Its comment says that the frame is then still drawn and saved, with no data in it. In DrawFixedChart the None case is a plain break, so the title, the grid and the hour numbers appear around an empty plot. A file that was analysed and had no logins gives nearly the same picture, although it means something quite different.

The cause is that Data::None has two meanings. For DrawSevenDayChart it probably means that the chart has no data step by design, while for DrawHoursChart it means that data was expected and is absent. If I made None print a message, the seven-day chart would get it as well. I therefore add a separate enumerator, Data::Missing, and DrawHoursChart chooses it when there is no match.

Missing arrays are the other source of empty plots. In the ColouredPair case each set is drawn only if its pointer is non-null, so two null pointers draw nothing. A two-set chart needs both arrays, and it probably also ends with an empty plot when one is null. I put these rules into one function, LacksData, which reads the data kind and the pointers: Style and Area need values, TwoSets needs both arrays, and ColouredPair needs at least one. The alternative is a check in each public chart method, but that would repeat the same conditions many times and would be easy to forget in the next method.

Two inputs show the difference. With no matching file, hours holds 24 zeros and f.data is None today, so the plot stays blank; with the new lines f.data is Missing, LacksData returns true and "No data" appears. With a ColouredPair chart whose first and second are both null, neither DrawColouredRibbon call runs today and nothing tells the reader why. LacksData is then true for it too. If only second is null, the first ribbon is drawn as before and the text stays away, because one set is enough for that chart.

Zeros are deliberately not treated as missing. A matched file whose 24 hours are all 0 keeps Data::Area with a non-null array, so LacksData returns false and the chart looks as it does now. An hour without hits is a valid result, and scanning the values would blur the distinction that I want to make visible.

The text goes in the middle of the plot, computed from plotLeft, plotRight, plotTop and plotBottom. I expect these to be set by the time the grid is drawn, but that still has to be checked for a chart that draws on an image from BeginOwnImage. Grid lines probably cross that spot, so I fill a small white box first and write on top of it. The letters take the ImLegendColor setting through SettingColour. The text is drawn after the data step and before a late title, so neither the grid nor an empty renderer call can cover it.

DrawLabelledChart performs its steps by hand and never builds a FixedChart, so LacksData cannot serve it. It gets its own condition directly after DrawStyleData: no values pointer, or a count of 0. Both mean that there is nothing to plot. The existing DrawStyleData call stays where it is, as do the renderer calls in DrawFixedChart, so this only adds text on top of what they do. Return values do not change either, because the new function only paints on the image. The comment above DrawHoursChart has to mention the text, since it currently promises a frame with nothing in it.

A test should draw the hours chart with no matching file, expect true, and find letter-coloured pixels on white near the plot's centre. It should also compare a ColouredPair chart with both arrays null against one with two arrays of zeros, and expect the text only in the first. A seven-day chart should stay free of it. Callers such as the comparison report pass their arrays straight through, so they need no change.

@@ -35,7 +35,9 @@
                                            {"Wed", 0, 0, 0}, {"Thur", 0, 0, 0}, {"Fri", 0, 0, 0},
                                            {"Sat", 0, 0, 0}, {nullptr, 0, 0, 0}};
 
-enum class Data { Style, Area, TwoSets, ColouredPair, None };
+// What the data step draws. Missing stands for data that should be there and is not, and gets a
+// note in the plot; None is for a chart that has no data step by design.
+enum class Data { Style, Area, TwoSets, ColouredPair, Missing, None };
 
 // The callers pass wantFile 0 for the title and 1 for the file name. A null result is allowed for:
 // OrEmpty turns it into no title, and FinishToFile into no file.
@@ -80,6 +82,38 @@
     int style = 0;  // 0: the stored chart type
 };
 
+namespace {
+
+// Whether a chart that should show data has none to draw. Counts of zero are data; an array that
+// is not there is not.
+bool LacksData(const CChart::FixedChart& f) {
+    switch (f.data) {
+    case Data::Style:
+    case Data::Area: return !f.values;
+    case Data::TwoSets: return !f.values || !f.second;
+    case Data::ColouredPair: return !f.values && !f.second;
+    case Data::Missing: return true;
+    case Data::None: break;
+    }
+    return false;
+}
+
+// Writes the no-data note in the middle of the plot, on a white box so that no grid line runs
+// through the letters.
+void DrawNoDataNote(gdImagePtr im, const CChart& chart) {
+    char text[] = "No data";
+    gdFontPtr font = gdFontGetSmall();
+    const int w = font->w * static_cast<int>(std::strlen(text));
+    const int h = font->h;
+    const int x = (chart.plotLeft + chart.plotRight - w) / 2;
+    const int y = (chart.plotTop + chart.plotBottom - h) / 2;
+    gdImageFilledRectangle(im, x - 4, y - 2, x + w + 3, y + h + 1, ChartColour(im, 255, 255, 255));
+    const int colour = SettingColour(im, ChartSetting(pref::ImLegendColor));
+    gdImageString(im, font, x, y, reinterpret_cast<unsigned char*>(text), colour);
+}
+
+}  // namespace
+
 // Builds a title from the service's name in the string list; the suffix brings its own leading
 // space. Service 0 or a missing name gives an empty string, with which DrawFixedChart leaves the
 // title out.
@@ -160,8 +194,10 @@
         if (f.values) DrawColouredRibbon(im, ChartValues(f.values, f.values + f.slots), 0x095BA6FFu);
         if (f.second) DrawColouredRibbon(im, ChartValues(f.second, f.second + f.slots), 0xDD0000FFu);
         break;
+    case Data::Missing:
     case Data::None: break;
     }
+    if (LacksData(f)) DrawNoDataNote(im, *this);
     if (hasTitle && !f.titleFirst) DrawTitle(im, f.title.c_str());
     if (f.stamp) DrawStamp(im);
     return im;
@@ -344,7 +380,7 @@
 }
 
 // Takes the hourly logins of the selected file, added up over its protocol blocks. Without a
-// matching file the frame is still drawn and saved, with no data in it.
+// matching file the frame is still drawn and saved, with the no-data note in the plot.
 bool CChart::DrawHoursChart() {
     const char* current = GetAnalysisState().SelectedFile;
     const FileAnalysis* match = nullptr;
@@ -367,7 +403,7 @@
     f.title = "Hours Chart";
     f.titleFirst = true;
     f.values = hours;
-    f.data = match ? Data::Area : Data::None;
+    f.data = match ? Data::Area : Data::Missing;
     gdImagePtr im = f.im;
     // White is asked for here already, as this text is drawn before DrawFixedChart runs and its
     // colour could otherwise be the first in the palette and become the background.
@@ -496,6 +532,7 @@
     DrawSlotLabelsP(im, count, labelTexts, gdFontGetTiny());
     DrawPercentLabels100(im);
     DrawStyleData(im, values, count, ChartStyle());
+    if (!values || count == 0) DrawNoDataNote(im, *this);
     DrawTitle(im, OrEmpty(titleText));
     DrawStamp(im);
     return FinishToHandle(im);
